When load_course fails partway through the stage sections, its problem text only says the course cannot be read to its last stage. Make it also say which stage reading stopped in and, where the reader reports it, at which value and spawner, so authors can find the mistake.

When a section fails to read, load_course sets problem to the fixed text "cannot be read to its last stage" and returns false. At that point the loop knows the stage index and the course's stage_count, but neither goes into the text. The text is therefore the same whether the file ends early or a stray character stands in the first section. The prover's main program calls load_course with a problem string and probably prints it, so the author has to search the whole file.

The stage number comes straight from the loop, but the failing value does not. I could guess it from how many spawners the returned section holds, but a record cut short keeps the fields it got and leaves the others at 0, so the section alone does not tell which field failed. read_stage_section already accepts a StageReadObserver, whose read_failed receives the field and the record index, and stage_field_name gives the name an author knows. A small observer that turns this into text is more reliable than a guess and needs no change to the reader.

Suppose the stage count is 5 and the file ends after three sections. Today the text is "cannot be read to its last stage"; with the change it becomes "cannot be read to its last stage: stops in stage 4 of 5 at spawner count". If a letter stands where the third record of stage 2 should begin, the same old text becomes "cannot be read to its last stage: stops in stage 2 of 5 at pos.x of spawner 3". Records count from 0 and are -1 for the counts, so I add 1 and name a spawner only when the record is not negative.

A comment line too long for the reader's buffer also fails the stream, and read_failed may not be called then. In that case the text ends after the stage number, which is still correct. I keep the old wording as the start of the text, so code that looks for that phrase still finds it, but an exact comparison would have to be updated. A test should pin down both examples, and also that load_course still returns false for them.

@@ -33,6 +33,20 @@
   return 0.0;
 }
 
+// Puts into words which value of a section could not be read.
+class FailedRead : public StageReadObserver {
+ public:
+  void read_failed(StageField field, int record, std::streamoff) override {
+    where = std::string(" at ") + stage_field_name(field);
+    // Records count from 0, and are -1 for a section's own counts.
+    if (record >= 0) where += " of spawner " + std::to_string(record + 1);
+  }
+
+  // Empty while the reader has named no value, as may be the case when a
+  // comment line too long for its buffer stopped it.
+  std::string where;
+};
+
 std::string decimal(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
@@ -56,9 +70,11 @@
     return false;
   }
   for (int stage = 0; stage < course.stage_count; ++stage) {
-    course.stages.push_back(read_stage_section(in));
+    FailedRead failed;
+    course.stages.push_back(read_stage_section(in, &failed));
     if (in.fail()) {
-      problem = "cannot be read to its last stage";
+      problem = "cannot be read to its last stage: stops in stage " + std::to_string(stage + 1) +
+                " of " + std::to_string(course.stage_count) + failed.where;
       return false;
     }
   }
